The turntable cannot show a stadium properly. `t3dview show` answers `--colours` with the usage text, though `sheet` accepts it, so a model whose vertex colours are colour-set indices never turns in its real colours. `show` also leaves the camera's depth range at the default, which is too short for large models.

Let `show` take `--colours SETS` with the meaning it has in `sheet`: same set, both face sides, closer view, and the same message and exit code 3 for an unusable bank. Give every model in `show` the depth range `sheet` uses. Sheets must come out as before.

The gap starts in the option loop. The branch for `--colours` also requires `cmd == "sheet"`, so `t3dview show stadium.t3d --colours sets.shp` falls through to the last `else` and returns `usage()`, which prints the synopsis and returns 2. The usage text agrees with that, since its `show` line offers a layout, a bank and a driver, but no colour sets. The signature of `show` has no parameter for them either.

That matters because of what such a model stores. The day/night header says that a stadium is authored with palette indices from 0 to 15 in the red and green bytes of its vertex colours. Drawn without a colour set, those indices probably pass for real channel values. A vertex with red 12 and green 12 is then almost black, whatever colour entry 12 of the set holds. The turntable is therefore of little use for exactly the model that most needs turning.

`sheet` already has the answer in one block. It reads the bank, checks it, finds `svc0`, demands at least 64 bytes, sets the element flags `0x80000004u` and starts the day/night module at level 0. Everything in that block depends on just the slot and the path. The one thing it leaves behind is the vector holding the bank's bytes. That makes it easy to lift out whole and call from both places.

I prefer moving the block into a function, `takeColours`, over copying it into `show`. A copy would carry the set name, the size limit and the error text twice, and the two commands could drift apart on what counts as a usable bank. With one function, the same file is accepted or refused by both, and the message stays `no 16-colour set svc0` with the path in front.

The lifetime of the bytes needs care. `first` points into the vector, and the header does not say whether `T3D_initDayNight` copies the colours or keeps the shape. I therefore do not let the function own the bytes. The caller passes in `sets`, declared at the outer level of `sheet` and of `show`, so the bytes outlive the drawing in both. For `sheet` that is the scope it has today.

The function returns a bool, and the caller turns false into 3. `sheet` returns 3 from this block now, so its exit code is unchanged. A path that cannot be opened still goes through `readAll`, as it does today in `sheet`. The order of the three tests also stays: the bank is searched once it has checked out, and the size is asked once a shape has been found.

The turntable differs from the sheet in one way that helps it. The header says that vertex colours are written 320 vertices a step, and that each call of `T3D_setDayNightLevel` makes one step. A model of 10000 vertices needs 32 such steps to be covered once. `show` draws continuously, so I call `T3D_setDayNightLevel(0)` on each pass when a set is in use, and the colours settle within the first moments of the turn. Calling it once at the start would rely on a single step being enough.

I do not add a moving light level, tempting as it is in a live window. The existing code passes the same set as both the first and the second, so a fade would have nothing to fade between. A real fade needs a second set and a decision on how to name it, which is a separate request.

The second problem is distance. The sheet's camera block calls `T3D_setCameraDepthRange` and explains that a stadium stands farther off than the default range. The turntable's block sets position, angles, viewport and field of view, then goes straight to `T3D_beginFrame` without that call. Take a model with a half extent `r` of 20000. `show` puts the camera at 4.5 times that, 90000 units away, with the default range in force, so the model probably lies partly or wholly beyond the far limit.

With a colour set, `sheet` uses a factor of 2.6 in place of 4.5, and I carry that choice over. The same model then has `d` at 52000, and the far limit is the larger of 64000 and 104000, so 104000. Without `--colours` the factor in `show` stays 4.5. A small model with `r` at 50 is still viewed from 225 units, and its far limit becomes 64000.

Both commands place the camera with the same formula, so I put the camera calls into `aimCamera`, which takes the distance, pitch, yaw and view size. The sheet passes its `CW` and `CH`, and the turntable passes 640 and 480. I could add just the missing depth call to `show`, but the omission came from having two copies of one sequence, and a third difference could slip in the same way. The order of the calls is the order `sheet` has now.

This means that the depth range applies to every model in `show`, not just to those with a colour set. I think that is right, because a large model without indices has the same trouble with distance. The near limit of 1 suits the viewer, since the camera stands well outside the box even at the closer factor. Sheets already draw small models with these limits, so the turntable comes into line with them.

For sheets nothing should move. The distance, pitch and yaw are computed by the same expression as before, the position formula is the same, and the set is taken at the same point, after `T3D_setObjectLit(0)` and before `T3D_prepareTextures`. In `show` I take the set after the lighting and depth-sort calls and before the centre is worked out. `takeColours` selects the slot itself, so later calls on the current object still reach this model.

A test should pin down the sheet first: one with `--colours` and one without, on each driver, byte for byte the same before and after. A bank without `svc0`, and one whose `svc0` reports fewer than 64 bytes, should give exit code 3 and the existing message. For `show`, a run with a display should accept `--colours` and draw the stadium in the set's colours, while an unknown option must still end with the usage text. The turn itself has to be checked by eye, with one large model and one small one.

@@ -158,6 +158,48 @@
   T3D_useDriver(bits == 8, 512, 384, bits);
 }
 
+// Gives a model with colour-set indices in its vertex colours (a stadium)
+// the first set of a colour-set bank, every face seen from both sides.
+// The set is a shape inside the bank's bytes, so these go into the caller's
+// sets, which must last as long as the drawing. False, with the reason
+// printed, when the bank is unsound or has no such set.
+bool takeColours(int slot, const std::string &colours, std::vector<uint8_t> &sets)
+{
+  sets = readAll(colours);
+  char why[128];
+  const Shape *first = nullptr;
+  // Each test guards the next: the bank is searched only if it checks out, and the size is asked
+  // only of a shape that was found. Sixteen colours of four bytes make the 64.
+  if (!SHAPE_bankcheck(sets.data(), sets.size(), why) ||
+      !(first = SHAPE_bankfind(reinterpret_cast<const ShapeBank *>(sets.data()), "svc0")) || SHAPE_bytes(first) < 64) {
+    std::fprintf(stderr, "t3dview: %s: no 16-colour set svc0\n", colours.c_str());
+    return false;
+  }
+  T3D_selectObject(slot);
+  T3D_setElementFlags(nullptr, 0x80000004u);
+  // The one set is passed for both of the sets the call takes, so no second set has to be in the
+  // bank.
+  T3D_initDayNight(slot, first, first, 1);
+  T3D_setDayNightLevel(0);
+  return true;
+}
+
+// Stands camera 0 at distance d from the origin, facing it, with a view of
+// width x height pixels at the page's top left corner.
+void aimCamera(float d, float pitch, float yaw, int width, int height)
+{
+  T3D_selectCamera(0);
+  // The formula keeps the camera exactly d from the origin at each angle; at yaw 0 it stands on
+  // the negative z side.
+  T3D_setCameraPosition(d * std::sin(yaw) * std::cos(pitch), d * std::sin(pitch),
+                        -d * std::cos(pitch) * std::cos(yaw));
+  T3D_setCameraAngles(pitch, yaw, 0);
+  T3D_setCameraViewport(float(width), float(height), 0, 0);
+  T3D_setCameraFov(0.55f);
+  // Large models (a stadium) stand farther off than the default depth range.
+  T3D_setCameraDepthRange(1.0f, std::max(64000.0f, d * 2));
+}
+
 // Returns 0 when the sheet is written, 2 when it cannot be written and 3 when the layout, bank or
 // colour set is refused.
 int sheet(const std::string &path, const std::string &layout, const std::string &bankPath, const std::string &driver,
@@ -214,27 +256,9 @@
   if (sb)
     TM_applyBank(sb);
   T3D_setObjectLit(0);
-  // A model with colour-set indices in its vertex colours (a stadium) takes
-  // the first set of a colour-set bank, every face seen from both sides.
   std::vector<uint8_t> sets;
-  // Each test guards the next: the bank is searched only if it checks out, and the size is asked
-  // only of a shape that was found. Sixteen colours of four bytes make the 64.
-  if (!colours.empty()) {
-    sets = readAll(colours);
-    char why[128];
-    const Shape *first = nullptr;
-    if (!SHAPE_bankcheck(sets.data(), sets.size(), why) ||
-        !(first = SHAPE_bankfind(reinterpret_cast<const ShapeBank *>(sets.data()), "svc0")) || SHAPE_bytes(first) < 64) {
-      std::fprintf(stderr, "t3dview: %s: no 16-colour set svc0\n", colours.c_str());
-      return 3;
-    }
-    T3D_selectObject(slot);
-    T3D_setElementFlags(nullptr, 0x80000004u);
-    // The one set is passed for both of the sets the call takes, so no second set has to be in the
-    // bank.
-    T3D_initDayNight(slot, first, first, 1);
-    T3D_setDayNightLevel(0);
-  }
+  if (!colours.empty() && !takeColours(slot, colours, sets))
+    return 3;
   T3D_prepareTextures();
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   for (int e = 0; e < o->elementCount; e++)
@@ -261,16 +285,9 @@
       PLXDRV_setstate(PLOXEN_STATE_CLEARCOLOUR, soft ? Pal8_nearestIndex(bg) : intptr_t(bg));
       PLXDRV_clearwindow();
       // Yaw moves an eighth of a turn per column (0.785398 is pi / 4), so eight columns close the
-      // circle. The position formula keeps the camera exactly d from the origin at each angle; at
-      // yaw 0 it stands on the negative z side.
+      // circle.
       const float P = row ? -0.6f : -0.15f, Y = float(col) * 0.785398f, d = r * (colours.empty() ? 4.5f : 2.6f);
-      T3D_selectCamera(0);
-      T3D_setCameraPosition(d * std::sin(Y) * std::cos(P), d * std::sin(P), -d * std::cos(P) * std::cos(Y));
-      T3D_setCameraAngles(P, Y, 0);
-      T3D_setCameraViewport(CW, CH, 0, 0);
-      T3D_setCameraFov(0.55f);
-      // Large models (a stadium) stand farther off than the default depth range.
-      T3D_setCameraDepthRange(1.0f, std::max(64000.0f, d * 2));
+      aimCamera(d, P, Y, CW, CH);
       T3D_beginFrame();
       // The software path draws with no depth buffer, so the depth sort set on the object above is
       // what orders its faces.
@@ -332,8 +349,10 @@
 
 // A turntable in the game window through the driver loaded by name (the
 // install tree's plxrasterd at 32 bits, plxsoftd at 8); Esc or closing the
-// window ends it.
-int show(const std::string &path, const std::string &layout, const std::string &bankPath, const std::string &driver)
+// window ends it. A colour-set bank is taken as in the sheet, and the model
+// is then seen from as near as there.
+int show(const std::string &path, const std::string &layout, const std::string &bankPath, const std::string &driver,
+         const std::string &colours)
 {
   if (HOST_headless()) {
     std::fprintf(stderr, "t3dview: no display (headless); use sheet\n");
@@ -393,6 +412,10 @@
     TM_applyBank(sb);
   T3D_setObjectLit(0);
   T3D_setObjectDepthSort(1);
+  // Declared out here so that the colour set outlives the loop below.
+  std::vector<uint8_t> sets;
+  if (!colours.empty() && !takeColours(slot, colours, sets))
+    return 3;
   // The same centre and radius as in the sheet, worked out an axis at a time.
   float r = 1, c[3] = {0, 0, 0};
   for (int a = 0; a < 3; a++) {
@@ -419,12 +442,12 @@
     T3D_prepareTextures();
     // One radian a second, so a turn takes about 6.3 seconds whatever the frame rate. The start is
     // subtracted as integers first, since a large tick count would lose precision as a float.
-    const float Y = float(HOST_tickms() - start) * 0.001f, P = -0.35f, d = r * 4.5f;
-    T3D_selectCamera(0);
-    T3D_setCameraPosition(d * std::sin(Y) * std::cos(P), d * std::sin(P), -d * std::cos(P) * std::cos(Y));
-    T3D_setCameraAngles(P, Y, 0);
-    T3D_setCameraViewport(640, 480, 0, 0);
-    T3D_setCameraFov(0.55f);
+    const float Y = float(HOST_tickms() - start) * 0.001f, P = -0.35f, d = r * (colours.empty() ? 4.5f : 2.6f);
+    aimCamera(d, P, Y, 640, 480);
+    // Each call colours a limited number of vertices, so a large model gets its colours over the
+    // first few frames.
+    if (!colours.empty())
+      T3D_setDayNightLevel(0);
     T3D_beginFrame();
     if (soft && PLOXEN_entries.clearwindow)
       PLOXEN_entries.clearwindow();
@@ -448,7 +471,7 @@
 {
   std::fprintf(stderr, "usage: t3dview info MODEL\n"
                        "       t3dview sheet MODEL [--layout L --bank B] [--colours SETS] --driver soft|raster --out X.tga\n"
-                       "       t3dview show MODEL [--layout L --bank B] [--driver soft|raster]\n");
+                       "       t3dview show MODEL [--layout L --bank B] [--colours SETS] [--driver soft|raster]\n");
   return 2;
 }
 
@@ -477,13 +500,13 @@
         driver = v;
       else if (k == "--out")
         out = v;
-      else if (k == "--colours" && cmd == "sheet")
+      else if (k == "--colours")
         colours = v;
       else
         return usage();
     }
     if (cmd == "show")
-      return show(model, layout, bank, driver);
+      return show(model, layout, bank, driver, colours);
     // The sheet has no default name for its output.
     if (out.empty())
       return usage();
